The random-effect tests run only the built program, and every run uses the default sparse engine. Nothing checks that the dense engine, which serves as the reference, produces the same chain once an effect is random. Nothing compares the posterior means a run returns, including those of the random effects' variances, with the saved samples either.

Please cover both, on the bundled example: one random effect, two random effects with a strong prior on either variance, and a random effect beside a fixed effect under reference coding. The existing checks should stay as they are.

The tests here drive the built program through `RunBinary` and read back the files it leaves. That suits layout, messages and exit codes, but it exercises one engine: the argument strings never ask for another, and `RunOptions` defaults to `EngineKind::kSparse`. The dense engine is documented as the reference, and both are promised to give the same chain to the last bit.

A random effect is a good place to test that promise, because it changes the equations themselves. A fixed effect with L levels takes L - 1 columns, while a random one takes L columns and has a variance of its own. Each engine probably has its own code for adding that variance to the equations, so a slip in one of them would go unnoticed by tests that run only the other.

The second gap is in the figures that a run hands back in `RunDiagnostics`. `meanVef` holds one mean per random effect by position, with no name attached. A swap between two effects, or a mean taken over the wrong cycles, would leave `Results.txt` correct and the returned figures wrong. Tests that look only at the files cannot see that.

The support code already has what I need. `RunEngine` takes the data text, the pedigree text, the console answers, an engine and a `RunOptions`, and returns the files as strings together with the diagnostics. I prefer it to a command-line switch for the engine, because the file gives me no confirmed spelling of such a switch, whereas the options struct and `EngineKind` are declared.

I put the repeated part into `RunWithBothEngines`. It runs the example with each engine and compares the results text, the solutions text, the exact means, the generator's final state and the number of rejected attempts. The comparisons use `EXPECT_EQ` on doubles, because the promise is equality to the last bit and a tolerance would hide the kind of drift it rules out. I leave out the console text, since a line that names the engine there would be harmless.

The helper returns the sparse run, and each test asserts that its status is 0. Inside the helper I only expect the two statuses to be equal, with the dense run's error text attached, so a zero from the sparse run implies a zero from the dense one. A fatal assertion cannot stand in a function that returns a value, so this split keeps the check without awkward control flow.

For the returned means I compare against the columns of `Results.txt`. `ColumnMeans` currently takes a path and reads the file, but an in-process run gives me text. I let it work on a `ResultsTable` and keep an overload that takes the path, so the existing calls compile and behave as before. `ParseResultsText` then supplies the table for the new runs.

The tolerance follows from the layout. A value has 4 decimals, so each printed sample is off by at most 0.00005, and so is the mean of any number of them. For example, samples 1.00004 and 1.00004 print as 1.0000 each, so the column mean is 1.0000 against an exact mean of 1.00004. A bound of 1e-4 accepts that and still catches a wrong column or a wrong set of cycles.

The number of equations can be worked out by hand. With both effects fixed, the example has 1 for the mean, 7 + 1 level columns, 1 covariate, 400 additive and 250 permanent effects, which makes 660. With effect 1 random, its 7 columns become 8 and the total is 661. The report vector keeps its length, because it holds all 8 + 2 levels either way. Pinning these numbers shows that the option really reached the model, so that two engines which both ignored it could not pass.

For two random effects I reuse the priors the neighbouring test already trusts: `Vef2=1e6,7` with effect 1 flat, then `Vef1=1e6,7` with `Vef2=3,0.5`. In the second case I give the prior of effect 2 first, so that the order in which priors are given differs from the order of the effects. A prior with a million degrees of freedom gives samples around 7 with a standard deviation near 0.01, so the band of 0.07 is generous. The other variance must stay more than 3 away from 7.

That pair is what exposes a swap in `meanVef`. If the two entries were exchanged, the first case would show about 7 at index 0 and something far from 7 at index 1, and both checks would fail. With only one random effect, an exchange has nothing to act on. I build the priors with `ParsePrior`, so the test keeps the notation used on the command line.

The reference-coding case makes effect 2 random and leaves effect 1 fixed, the opposite of the preceding test's command line. The fixed effect then has eight levels, and the random block follows the fixed block in the equations instead of leading it. Two levels are too few for a random effect under the flat prior, so the case gives `Vef2=4,1`, which the refusal test already accepts for that effect.

In that case the means of the eight reported levels of effect 1 must sum to zero up to rounding. Eight values each off by at most 0.00005 can add up to 0.0004, so I allow 0.001. `Solutions.txt` should list seven `level` rows for effect 1 and two `random` rows for effect 2, nine in total, each agreeing with the mean of its column. Counting the rows matters, because a loop that compared nothing would otherwise pass.

The cost is a few more runs of 1050 sweeps, four of them dense on about 660 equations, which is small enough for the normal test set. I keep the default sampler throughout, because the aim is the random effect's place in the equations and not the way the genetic effects are mixed. The comment at the top of the file also has to mention the in-process runs, since it now describes everything as going through the built program.

@@ -1,19 +1,26 @@
 // Random effects beyond a and pe (--random-effect K), run through the built
 // program on the bundled example: the layout of the outputs, a prior that
 // holds its own variance only, what the run record and the summary show,
-// and the command lines that do not fit the model.
+// and the command lines that do not fit the model. Runs in this process add
+// that both engines give the same chain and that the posterior means a run
+// returns are those of its saved samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "driver/run.h"
 #include "formats/results_layout.h"
 #include "formats/solutions_reader.h"
+#include "model/fixed_coding.h"
+#include "sampler/variance_priors.h"
 #include "tests/test_support.h"
 
 namespace fs = std::filesystem;
@@ -26,7 +33,18 @@
 const std::string kExample = "../../examples/simulated/";
 const std::string kAnswers = "861\n400\n250\n2\n8\n2\n1\n1\n105\n1\n1050\n370\n10\n\n";
 
+// The equations with both effects fixed: the mean, 7 + 1 level columns, the
+// covariate, the animals and the animals with records. Each random effect
+// adds one.
+const std::int32_t kFixedEquations = 1 + 7 + 1 + 1 + 400 + 250;
+
 FixtureCopy ExampleCopy() { return FixtureCopy("random_effects", kExample); }
+
+// The example run in this process with `engine`.
+EngineRun RunExample(EngineKind engine, const RunOptions& options) {
+  return RunEngine(ReadFile(FixturePath(kExample + "data.txt")), ReadFile(FixturePath(kExample + "pedi.txt")),
+                   kAnswers, engine, options);
+}
 
 // The posterior mean of every column of Results.txt, by the header's names.
 struct Means {
@@ -41,8 +59,7 @@
   }
 };
 
-Means ColumnMeans(const fs::path& results) {
-  const ResultsTable table = ReadResultsFile(results.string());
+Means ColumnMeans(const ResultsTable& table) {
   Means m;
   m.names = table.columnNames;
   for (const std::vector<double>& column : table.columns) {
@@ -51,6 +68,40 @@
     m.means.push_back(column.empty() ? 0.0 : sum / double(column.size()));
   }
   return m;
+}
+
+Means ColumnMeans(const fs::path& results) { return ColumnMeans(ReadResultsFile(results.string())); }
+
+// Runs the example with each engine and expects the same chain to the last
+// bit: the files, the exact means and the end of the generator. Returns the
+// sparse engine's run; its status is also the dense one's.
+EngineRun RunWithBothEngines(const RunOptions& options) {
+  const EngineRun sparse = RunExample(EngineKind::kSparse, options);
+  const EngineRun dense = RunExample(EngineKind::kDense, options);
+  EXPECT_EQ(sparse.status, dense.status) << dense.err;
+  EXPECT_EQ(sparse.results, dense.results);
+  EXPECT_EQ(sparse.solutions, dense.solutions);
+  EXPECT_EQ(sparse.diagnostics.meanVE, dense.diagnostics.meanVE);
+  EXPECT_EQ(sparse.diagnostics.meanVA, dense.diagnostics.meanVA);
+  EXPECT_EQ(sparse.diagnostics.meanVPe, dense.diagnostics.meanVPe);
+  EXPECT_EQ(sparse.diagnostics.meanVef, dense.diagnostics.meanVef);
+  EXPECT_EQ(sparse.diagnostics.finalSeedState, dense.diagnostics.finalSeedState);
+  EXPECT_EQ(sparse.diagnostics.rejectedAttempts, dense.diagnostics.rejectedAttempts);
+  return sparse;
+}
+
+// The means a run returns are those of its columns (to the 4 decimals of
+// Results.txt), the variances of the random effects in the effects' order.
+void ExpectReturnedMeans(const EngineRun& run, const std::vector<std::int32_t>& randomEffects) {
+  const Means means = ColumnMeans(ParseResultsText(run.results, "Results.txt"));
+  EXPECT_NEAR(run.diagnostics.meanVE, means.Of("VE"), 1e-4);
+  EXPECT_NEAR(run.diagnostics.meanVA, means.Of("VA"), 1e-4);
+  EXPECT_NEAR(run.diagnostics.meanVPe, means.Of("VPe"), 1e-4);
+  ASSERT_EQ(run.diagnostics.meanVef.size(), randomEffects.size());
+  for (std::size_t r = 0; r < randomEffects.size(); ++r) {
+    const std::string name = RandomEffectVarianceName(randomEffects[r]);
+    EXPECT_NEAR(run.diagnostics.meanVef[r], means.Of(name), 1e-4) << name;
+  }
 }
 
 TEST(RandomEffects, ResultsConsoleAndSolutionsCarryTheEffectAndItsVariance) {
@@ -98,6 +149,23 @@
   EXPECT_EQ(record["chains"][0]["start"]["Vef1"], 1.0);
 }
 
+// The dense engine is the reference for the sparse one with a random effect
+// too. The effect takes one equation more than as a fixed one and is
+// reported in as many columns.
+TEST(RandomEffects, BothEnginesGiveTheSameChain) {
+  RunOptions options;
+  const EngineRun fixed = RunExample(EngineKind::kSparse, options);
+  ASSERT_EQ(fixed.status, 0) << fixed.err;
+  EXPECT_EQ(fixed.diagnostics.neq, kFixedEquations);
+  ExpectReturnedMeans(fixed, {});
+  options.randomEffects = {1};
+  const EngineRun run = RunWithBothEngines(options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.diagnostics.neq, kFixedEquations + 1);
+  EXPECT_EQ(run.diagnostics.nrep, fixed.diagnostics.nrep);
+  ExpectReturnedMeans(run, {1});
+}
+
 // A prior worth a million observations holds the variance of its random
 // effect at its scale; the other random effect and VE, VA, VPe stay free.
 TEST(RandomEffects, AStrongPriorPinsItsOwnVarianceOnly) {
@@ -123,6 +191,32 @@
   EXPECT_GT(std::abs(swapped.Of("Vef2") - 7.0), 3.0);
 }
 
+// Two random effects: both engines give each variance its own prior, in
+// whatever order the priors come, and the means returned keep the order of
+// the effects.
+TEST(RandomEffects, BothEnginesKeepTwoVariancesApart) {
+  struct Case {
+    std::vector<const char*> priors;
+    std::size_t held;  // the variance held at 7, by its place in meanVef
+  };
+  const Case cases[] = {{{"Vef2=1e6,7"}, 1}, {{"Vef2=3,0.5", "Vef1=1e6,7"}, 0}};
+  for (const Case& c : cases) {
+    RunOptions options;
+    options.randomEffects = {1, 2};
+    for (const char* prior : c.priors) {
+      const std::optional<std::string> fault = ParsePrior(prior, options.priors);
+      ASSERT_FALSE(fault.has_value()) << fault.value_or("");
+    }
+    const EngineRun run = RunWithBothEngines(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.diagnostics.neq, kFixedEquations + 2);
+    ExpectReturnedMeans(run, {1, 2});
+    ASSERT_EQ(run.diagnostics.meanVef.size(), 2u);
+    EXPECT_NEAR(run.diagnostics.meanVef[c.held], 7.0, 0.07);
+    EXPECT_GT(std::abs(run.diagnostics.meanVef[1 - c.held] - 7.0), 3.0);
+  }
+}
+
 // Chains side by side and a run resumed from a checkpoint give the files of
 // a run without them; the checkpoint of a run without the option is refused.
 TEST(RandomEffects, ChainsAndResumeKeepTheChain) {
@@ -181,6 +275,33 @@
     ++compared;
   }
   EXPECT_EQ(compared, 8 + 1);
+}
+
+// The other way round, effect 2 random after the eight levels of fixed
+// effect 1: both engines agree under reference coding, the fixed levels are
+// reported effect-coded, and Solutions.txt holds the means of the columns.
+TEST(RandomEffects, BothEnginesAgreeUnderReferenceCoding) {
+  RunOptions options;
+  options.randomEffects = {2};
+  options.fixedCoding = FixedCoding::kReference;
+  const std::optional<std::string> fault = ParsePrior("Vef2=4,1", options.priors);
+  ASSERT_FALSE(fault.has_value()) << fault.value_or("");
+  const EngineRun run = RunWithBothEngines(options);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.diagnostics.neq, kFixedEquations + 1);
+  ExpectReturnedMeans(run, {2});
+  const Means means = ColumnMeans(ParseResultsText(run.results, "Results.txt"));
+  double levelSum = 0.0;
+  for (int m = 1; m <= 8; ++m) levelSum += means.Of(LevelName(1, m));
+  EXPECT_NEAR(levelSum, 0.0, 1e-3);  // eight values of 4 decimals
+  int compared = 0;
+  for (const SolutionRow& row : ParseSolutionRows(run.solutions, "Solutions.txt")) {
+    if (row.kind != "random" && row.kind != "level") continue;
+    EXPECT_EQ(row.kind, row.effect == 2 ? "random" : "level") << row.position;
+    EXPECT_NEAR(row.mean, means.Of(LevelName(row.effect, row.level)), 1e-4) << row.kind << " " << row.position;
+    ++compared;
+  }
+  EXPECT_EQ(compared, 7 + 2);
 }
 
 TEST(RandomEffects, CommandLinesThatDoNotFitTheModelAreRefused) {
